The remote address and port have to be entered again each time the program starts, although the lines sent before come back from the message history. Please have the terminal window remember where the user last sent to, and open with that address and port filled in. The remote end should be remembered when a line goes out through Send, or when Send Repeatedly starts and its first line goes out. Only a complete, nonzero address with a port from 1 to 65535 is worth keeping. Without a remembered remote end, the window should open as it does today.

OnInitDialog gives the window a local port, DEFAULT_LOCAL_PORT, and then calls UpdateData(FALSE) to fill the fields. Its comment says that the base call has filled them from the constructor's zeros, and nothing there gives the remote port another value. So the window opens with remote port 0 and, probably, a blank address. A few lines later m_history.Load() brings back the lines sent before. The user therefore gets the old messages back but has to enter again where they should go.

The program already has a place for this. OnSendRepeatedly keeps its interval and count in the user's profile through GetProfileInt and WriteProfileInt, under the section named by kRepeatSection. The remote end fits the same mechanism: one section of its own with an Address and a Port entry. New entries disturb nothing that is already stored, and a profile without them reads as 0 for both, which I can treat as nothing remembered.

The first question is when to store. The obvious place is SendMessageLine, since both ways of sending pass through it. But OnRepeatTick calls it once for every line due, and an interval may be as short as 1 ms, so each of those lines would cost at least two profile lookups. The pace matters more than that. I prefer to store from OnSend, which runs once per click, and once from OnSendRepeatedly after its first tick. The cost is that a remote end changed while a repetition runs is not remembered until the next Send or the next start. I accept that.

The second question is what counts as having sent. In OnSend a failed UpdateData(TRUE) is reported and the line still goes out with the fields as they stand. That behaviour must stay, but m_remotePort may then differ from what the user sees in the control, so such a send should not be remembered. I keep the result of UpdateData and store only when the read succeeded and SendMessageLine returned true. SendMessageLine returns false for a line that is too long, and in that case nothing went anywhere.

For a repetition, OnRepeatTick returns nothing, so I need another sign that its first line went out. IsSending() does not serve, because a repetition with a count of 1 is already over by then. m_repeat.SentCount() does: Stop() only stops the timer, so the count survives the end. It is above zero after a first line that went out, and zero when the fields could not be read or the line was too long. This relies on Start setting the count back to zero, which it probably does, since the sending title shows that count, but it is worth checking.

Not every remote end is worth keeping. GetAddress returns how many of the four fields are filled, so a half-typed address can be told from a complete one, and I require 4. An address of 0 is refused as well, because 0 is what the profile returns for a missing entry. The port must be from 1 to 65535. Loading applies the same port check and rejects address 0, so an entry altered by hand to 70000 leaves the window as it opens today. Both values are taken together or not at all, because an old address beside a port of 0 would be misleading.

Take an address whose 32-bit value is 0xC0000201 with port 5000. Today the user sends a line there, restarts, and finds remote port 0 again. With the change, Send writes -1073741311 under Address, the same bits as a signed int, and 5000 under Port. At the next start GetProfileInt returns a UINT, so the address is 0xC0000201 again, SetAddress puts it into the control, and UpdateData(FALSE) shows 5000. The negative number must survive the profile on every platform. WriteProfileInt takes an int, so it should, but a test ought to confirm it.

The loading has to come after the base OnInitDialog, which attaches m_remoteAddress to its control, and before UpdateData(FALSE), which carries m_remotePort to the screen. The local port keeps its default, because binding is a separate decision with its own button. I also leave the frame id alone, since it belongs to the message and not to where the message goes.

Pressing Send many times to the same remote end should not rewrite the settings each time. The storing function therefore compares with what the profile holds and returns when both values match. Sending itself, the order of messages and the title are not involved.

Tests should pin down a round trip through two windows with an address above 0x7FFFFFFF, and a start with an empty profile that still shows port 0. They should also check that a partly blank address, port 0 and a line that is too long leave the remembered remote end as it was. A repetition with a count of 1 deserves its own case, because it has ended before its remote end is stored.

@@ -4,6 +4,8 @@
  * fields first and then go through SendMessageLine. Commands, keys and window messages are offered
  * to m_logCommands before the base dialog gets them. PlainTitle composes the title from the
  * window's own text, and ShowSendingTitle adds the progress to it while a repetition runs.
+ * The remote end of a Send, or of a repetition's first line, is kept in the user's profile, and
+ * the next window opens with it.
  */
 #include "ui/PelkoDlg.h"
 
@@ -27,6 +29,42 @@
 
 // Send Repeatedly's last interval and count.
 const TCHAR kRepeatSection[] = _T("Send Repeatedly");
+// The remote end last sent to: its address in host order, and its port.
+const TCHAR kRemoteSection[] = _T("Remote End");
+
+bool IsUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Puts the remembered remote end into the address control and port. Both stay as they are when
+// the profile holds none, or one that could not have been stored here.
+void LoadRemoteEnd(CIPAddressCtrl& field, int& port) {
+    CWinApp* app = AfxGetApp();
+    const DWORD address = app->GetProfileInt(kRemoteSection, _T("Address"), 0);
+    const int storedPort = static_cast<int>(app->GetProfileInt(kRemoteSection, _T("Port"), 0));
+    if (address == 0 || !IsUsablePort(storedPort)) {
+        return;
+    }
+    field.SetAddress(address);
+    port = storedPort;
+}
+
+// Remembers the remote end for the next run. An address with a blank field, the address 0 and a
+// port out of range are not worth keeping: what was remembered before then stays.
+void StoreRemoteEnd(CIPAddressCtrl& field, int port) {
+    DWORD address = 0;
+    if (field.GetAddress(address) != 4 || address == 0 || !IsUsablePort(port)) {
+        return;
+    }
+    CWinApp* app = AfxGetApp();
+    // Most lines go where the last one went, and then there is nothing to write.
+    if (app->GetProfileInt(kRemoteSection, _T("Address"), 0) == address &&
+        app->GetProfileInt(kRemoteSection, _T("Port"), 0) == static_cast<UINT>(port)) {
+        return;
+    }
+    app->WriteProfileInt(kRemoteSection, _T("Address"), static_cast<int>(address));
+    app->WriteProfileInt(kRemoteSection, _T("Port"), port);
+}
 
 } // namespace
 
@@ -75,12 +113,14 @@
 BOOL CPelkoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The base call has already filled the fields from the constructor's zeros, so the port is set
-    // here and the fields are filled again below.
+    // The base call has already filled the fields from the constructor's zeros, so the ports are
+    // set here and the fields are filled again below.
     m_localPort = DEFAULT_LOCAL_PORT;
     CDatagramLink& link = static_cast<CPelkoApp*>(AfxGetApp())->m_link;
     link.m_port = DEFAULT_LOCAL_PORT;
     link.m_rebind = true;
+    // The base call has also attached m_remoteAddress, so its control can take the address.
+    LoadRemoteEnd(m_remoteAddress, m_remotePort);
     UpdateData(FALSE);
 
     m_devices = nullptr;
@@ -168,9 +208,12 @@
 }
 
 void CPelkoDlg::OnSend() {
-    // A failed read was reported; the line goes out with the fields as they stand.
-    UpdateData(TRUE);
-    SendMessageLine();
+    // A failed read was reported; the line goes out with the fields as they stand. They may then
+    // differ from what the controls show, so that remote end is not remembered.
+    const BOOL read = UpdateData(TRUE);
+    if (SendMessageLine() && read) {
+        StoreRemoteEnd(m_remoteAddress, m_remotePort);
+    }
 }
 
 // Sends m_message with the fields as last read, so the caller runs UpdateData first. False means
@@ -274,6 +317,11 @@
     }
     // The first line goes out now, before the window is redrawn with its new title.
     OnRepeatTick();
+    // Remembered once here and not with each line, which may follow every millisecond. The count
+    // tells that a line went out even when the repetition has already ended.
+    if (m_repeat.SentCount() > 0) {
+        StoreRemoteEnd(m_remoteAddress, m_remotePort);
+    }
     // The first tick may already have ended the repetition, for instance on a line too long, and
     // then the plain title must stay.
     if (IsSending()) {
